The tests of the AVI table of causes judge two findings at a time, apart from one slot in which everything is about the whole file. A damaged file brings many findings at once, in several streams and at several places. Nothing checks that these come down to the right causes, that occurrences of one rule part where only some are explained, or what happens at the edges of a damaged range. Please cover such files, and let a failure say what explains what. A failed check of another stream should name its pair of rules too.

The table of causes exists so that someone with a broken file sees one root finding and, below it, what follows from it. The tests mostly look at this through `isCaused`, which builds a `Findings` over two rules, adds one occurrence of each and reads whether `list()[1].causedBy` is 1. That is right for a single row of the table, but it says little about a file with six or seven findings.

The one place that goes beyond two rules is `theEarliestCauseWins`. It adds four rules, each with the same occurrence `ofFile`, and compares the `causedBy` numbers with {0, 0, 1, 1}. Because every occurrence there has stream -1 and no `about` range, neither streams nor ranges play any part once several findings compete. A mistake in how these work together would probably go unnoticed.

A second gap is counting. `Findings` puts occurrences of one rule, one stream and one cause into one finding with a count. So the cause that is found for an occurrence also decides with which others it is counted. If `foreign-bytes` covers 50000+100, an `idx1-no-such-chunk` about 50000+10 belongs below it, while one about 90000+10 stays at the top, although rule and stream are the same. `isCaused` adds only one occurrence per rule, so it can never show this parting.

The first thing I need is a way to judge any number of occurrences. I take the body of `isCaused` and turn it into `judged`, which receives a list of `Found`, each a rule name with an `Occurrence`. It collects the names in the order in which they first appear, begins each rule once and adds all occurrences of that rule. The result is a copy of `findings.list()`, because the reference that `list()` returns would not survive the local `Findings`.

I keep the order as the caller gives it and do not sort by the stage of the real rules. `rows` asks `isCaused` for every pair the other way round too, with the effect first. If `judged` put the rules into their real order, that reversed question would silently become the forward one. With `judged` in place, `isCaused` is a single line that still asks the same: is the second finding explained by the first?

For the expectations I could compare vectors of `causedBy`, as `theEarliestCauseWins` does. With seven findings, though, a failure that shows 1 where 0 was expected sends the reader off counting positions. I prefer text: `explanations` writes "cause -> effect" for an explained finding and the bare label for one at the top. The label has the rule, the stream where there is one, and the count where it is above 1.

I sort both sides before comparing. These cases are about who explains whom, and I do not want them to depend on which of two findings of the same rule gets the smaller id. `theEarliestCauseWins` keeps its comparison by position, so that check is as strict as before; it only gets its findings from `judged` now.

Take `foreign-bytes` at `hole`, followed by `idx1-no-such-chunk` for `within`, `elsewhere` and `within` again. Today this can only be asked as separate pairs, and `isCaused` answers true for `within` and false for `elsewhere`. Judged together, the texts are "foreign-bytes", "foreign-bytes -> idx1-no-such-chunk in stream 1, 2 times" and "idx1-no-such-chunk in stream 1". That pins both the cause and the count. The counterpart has a second hole at 90000+100: `foreign-bytes` then counts 2, and both entries hang below it as one finding.

For streams I take `last-chunk-cut` in stream 1, with `stream-length` in streams 1 and 0 and a `frame-count` of the whole file. The result should be that stream 1 and the frame count are explained, while "stream-length in stream 0" stands alone. A second case gives both streams a `time-base-zero`, and each `stream-length` has to point to the one of its own stream. `frame-count` stays at the top there, since a missing time base does not change how many frames there are.

For the whole file I take `riff-beyond-file` with the findings that an early end brings: a cut chunk, a missing index, its flag, the frame count and two stream lengths. All six must point directly to `riff-beyond-file`, although `index-missing` could explain the flag as well. Two more cases have causes side by side. `unknown-chunk` and `idx1-base` each take the `idx1` finding that is theirs, and `index-missing` stays at the top although `foreign-bytes` stands before it.

I have to be careful about what I expect at the top, because a finding is only there if none of the earlier ones explains it. So I use only combinations whose separation already follows from existing checks, such as `unknown-chunk` not explaining `idx1-base`, or `frame-count` not explaining `stream-length`. I leave out combinations that merely look plausible, because a test should not guess at rows of the table.

`rangesAndStreamsDecide` becomes data-driven, so that each case has a name in the output. Its six checks stay, with the same occurrences and the same results. The new ones are at the edges of `hole`, which covers 50000 up to but not including 50100. All of it and its last ten bytes, 50090+10, are explained; 49990+10 and 50100+10 are not. `CauseScope::Concerned` asks that the ranges of the cause hold what the finding is about, and neither neighbour shares a byte with the hole. I leave out a range that only partly overlaps, as that wording does not settle it clearly enough for me.

Passing an `Occurrence` through a data column needs `Q_DECLARE_METATYPE`, which has to stand outside any namespace and before the class that uses it. The type is a plain struct with default values, so it can be copied and default-constructed as the macro requires. The alternative would be to encode the occurrences as names in strings, which only adds a lookup that can itself be wrong.

In `rows`, the check against another stream is a `QCOMPARE` of two booleans. When it fails, it names the row, but not which of its many pairs broke, whereas the `QVERIFY2` calls around it print `pair`. I turn it into a `QVERIFY2` with the same condition. The `continue` for scopes other than `Concerned` moves into the same branch, so the scope is tested once and not twice.

@@ -1,17 +1,20 @@
 /*
- * Tests the table aviCauses(), which says which rules' findings explain which others'. isCaused
- * builds a Findings over just two named rules, adds one occurrence for the cause and then one for
- * the effect, and reads whether the second finding is marked as caused by the first. rows() takes
- * each pair of a data row and checks it with occurrences of the same stream, another stream, the
- * whole file and covering byte ranges, as the row's CauseScope demands. The other slots check the
- * table as a whole: pairs that must stay apart, the earliest cause winning, no loops, every name a
- * rule, and each cause evaluated before its effects.
+ * Tests the table aviCauses(), which says which rules' findings explain which others'. judged
+ * builds a Findings over the rules that a list of occurrences names and adds them all. isCaused
+ * does so with one occurrence for the cause and then one for the effect, and reads whether the
+ * second finding is marked as caused by the first. rows() takes each pair of a data row and checks
+ * it with occurrences of the same stream, another stream, the whole file and covering byte ranges,
+ * as the row's CauseScope demands. Further slots judge what a damaged file brings together, and
+ * compare all that explains something with explanations. The others check the table as a whole:
+ * pairs that must stay apart, the earliest cause winning, no loops, every name a rule, and each
+ * cause evaluated before its effects.
  */
 #include "avirules.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -48,26 +51,87 @@
     std::vector<const Rule *> m_rules;
 };
 
+/// One occurrence of the rule with this name.
+struct Found
+{
+    Found(const QString &name, const Occurrence &where) : rule(name), occurrence(where) { }
+    Found(const char *name, const Occurrence &where) : Found(QString::fromLatin1(name), where) { }
+
+    QString rule;
+    Occurrence occurrence;
+};
+
+/// What these occurrences become by the table of causes. The rules are evaluated in the order in
+/// which `found` names them first, each with all of its occurrences.
+std::vector<Finding> judged(const std::vector<Found> &found)
+{
+    QStringList names;
+    for (const Found &one : found) {
+        if (!names.contains(one.rule))
+            names.append(one.rule);
+    }
+    const NamedRules rules(names);
+    Findings findings;
+    findings.begin(rules.list(), aviCauses(), fileSize);
+    for (int rule = 0; rule < int(names.size()); ++rule) {
+        findings.beginRule(rule);
+        for (const Found &one : found) {
+            if (one.rule == names.at(rule))
+                findings.add(one.occurrence);
+        }
+    }
+    // A copy: the list of `findings` does not outlive it.
+    return findings.list();
+}
+
 /// Whether what `cause` finds explains what `effect` finds.
 bool isCaused(const QString &cause, const Occurrence &first, const QString &effect, const Occurrence &second)
 {
-    // The cause is rule 0 and the effect rule 1, so the cause is evaluated first.
-    const NamedRules rules({cause, effect});
-    Findings findings;
-    findings.begin(rules.list(), aviCauses(), fileSize);
-    findings.beginRule(0);
-    findings.add(first);
-    findings.beginRule(1);
-    findings.add(second);
-    // In these expectations causedBy is the position of the explaining finding plus one, or 0
-    // where none explains it; theEarliestCauseWins expects {0, 0, 1, 1}. So 1 means the first
-    // finding explains the second.
-    return findings.list()[1].causedBy == 1;
+    // The cause is named first, so it is evaluated first. causedBy is the position of the
+    // explaining finding plus one, or 0 where none explains it; theEarliestCauseWins expects
+    // {0, 0, 1, 1}. So 1 means the first finding explains the second.
+    return judged({{cause, first}, {effect, second}})[1].causedBy == 1;
 }
 
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+/// The rule of a finding, its stream where it has one, and its count where that is more than 1.
+QString label(const Finding &finding)
+{
+    QString text = finding.rule;
+    if (finding.stream >= 0)
+        text += QStringLiteral(" in stream ") + QString::number(finding.stream);
+    if (finding.count > 1)
+        text += QStringLiteral(", ") + QString::number(finding.count) + QStringLiteral(" times");
+    return text;
+}
+
+/// "cause -> effect" for each finding that is explained, its label alone for each other; sorted,
+/// since who explains whom matters here and not the order.
+QStringList explanations(const std::vector<Finding> &findings)
+{
+    QStringList texts;
+    for (const Finding &finding : findings) {
+        if (finding.causedBy == 0)
+            texts.append(label(finding));
+        else
+            texts.append(label(findings.at(size_t(finding.causedBy - 1))) + QStringLiteral(" -> ") + label(finding));
+    }
+    texts.sort();
+    return texts;
+}
+
+/// These texts in the order that explanations() gives them.
+QStringList sorted(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromLatin1(text));
+    list.sort();
+    return list;
 }
 
 // An occurrence holds the bytes where it was found, the stream (-1 for the file) and the range it
@@ -80,8 +144,18 @@
 const Occurrence within{{300, 4}, 1, {50000, 10}};
 const Occurrence elsewhere{{300, 4}, 1, {90000, 10}};
 const Occurrence hole{{50000, 100}, -1, {}};
+// At the edges of `hole`: all of it, its last ten bytes, the ten before it and the ten behind it.
+const Occurrence wholeHole{{300, 4}, 1, {50000, 100}};
+const Occurrence endOfHole{{300, 4}, 1, {50090, 10}};
+const Occurrence beforeHole{{300, 4}, 1, {49990, 10}};
+const Occurrence behindHole{{300, 4}, 1, {50100, 10}};
+// Holds what `elsewhere` is about, but not what `within` is about.
+const Occurrence secondHole{{90000, 100}, -1, {}};
 
 } // namespace
+
+// For the columns of rangesAndStreamsDecide.
+Q_DECLARE_METATYPE(quenlofar::Occurrence)
 
 class TestAviCauses : public QObject
 {
@@ -171,10 +245,11 @@
                 QVERIFY2(isCaused(cause, ofStream, effect, ofStream), pair.constData());
                 QVERIFY2(!isCaused(effect, ofStream, cause, ofStream), pair.constData());
                 // A Stream scope fails for another stream, while a File scope holds for it.
-                if (CauseScope(scope) != CauseScope::Concerned)
-                    QCOMPARE(isCaused(cause, ofStream, effect, ofOtherStream), CauseScope(scope) == CauseScope::File);
-                if (CauseScope(scope) != CauseScope::Concerned)
+                if (CauseScope(scope) != CauseScope::Concerned) {
+                    const bool anywhere = CauseScope(scope) == CauseScope::File;
+                    QVERIFY2(isCaused(cause, ofStream, effect, ofOtherStream) == anywhere, pair.constData());
                     continue;
+                }
                 // What it is about decides; without a range, the stream.
                 QVERIFY2(isCaused(cause, hole, effect, within), pair.constData());
                 QVERIFY2(isCaused(cause, ofFile, effect, ofStream), pair.constData());
@@ -182,21 +257,64 @@
         }
     }
 
-    void rangesAndStreamsDecide()
-    {
-        const auto caused = [](const char *cause, const Occurrence &first, const char *effect,
-                               const Occurrence &second) {
-            return isCaused(QString::fromLatin1(cause), first, QString::fromLatin1(effect), second);
+    void rangesAndStreamsDecide_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<Occurrence>("first");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<Occurrence>("second");
+        QTest::addColumn<bool>("explained");
+        const auto row = [](const char *name, const Found &cause, const Found &effect, bool explained) {
+            QTest::newRow(name) << cause.rule << cause.occurrence << effect.rule << effect.occurrence << explained;
         };
         // foreign-bytes at 50000+100 explains an idx1 finding about 50000+10, but not one about
         // 90000+10.
-        QVERIFY(caused("foreign-bytes", hole, "idx1-no-such-chunk", within));
-        QVERIFY(!caused("foreign-bytes", hole, "idx1-no-such-chunk", elsewhere));
-        QVERIFY(caused("last-chunk-cut", ofStream, "stream-length", ofStream));
-        QVERIFY(!caused("last-chunk-cut", ofStream, "stream-length", ofOtherStream));
+        row("inside of the hole", {"foreign-bytes", hole}, {"idx1-no-such-chunk", within}, true);
+        row("far from the hole", {"foreign-bytes", hole}, {"idx1-no-such-chunk", elsewhere}, false);
+        row("all of the hole", {"foreign-bytes", hole}, {"idx1-no-such-chunk", wholeHole}, true);
+        row("the end of the hole", {"foreign-bytes", hole}, {"idx1-no-such-chunk", endOfHole}, true);
+        row("just before the hole", {"foreign-bytes", hole}, {"idx1-no-such-chunk", beforeHole}, false);
+        row("just behind the hole", {"foreign-bytes", hole}, {"idx1-no-such-chunk", behindHole}, false);
+        row("the same stream", {"last-chunk-cut", ofStream}, {"stream-length", ofStream}, true);
+        row("another stream", {"last-chunk-cut", ofStream}, {"stream-length", ofOtherStream}, false);
         // A cut chunk in a stream explains a file-wide frame count.
-        QVERIFY(caused("last-chunk-cut", ofStream, "frame-count", ofFile));
-        QVERIFY(!caused("unknown-chunk", ofFile, "frame-count", ofStream)); // no index has it as data
+        row("a stream and the file", {"last-chunk-cut", ofStream}, {"frame-count", ofFile}, true);
+        // No index has it as data.
+        row("a chunk of no stream", {"unknown-chunk", ofFile}, {"frame-count", ofStream}, false);
+    }
+
+    void rangesAndStreamsDecide()
+    {
+        QFETCH(QString, cause);
+        QFETCH(Occurrence, first);
+        QFETCH(QString, effect);
+        QFETCH(Occurrence, second);
+        QFETCH(bool, explained);
+        QCOMPARE(isCaused(cause, first, effect, second), explained);
+    }
+
+    // Of one rule and one stream, what the hole explains is counted apart from what it does not.
+    void occurrencesPartByTheirCause()
+    {
+        const std::vector<Finding> findings = judged({{"foreign-bytes", hole},
+                                                      {"idx1-no-such-chunk", within},
+                                                      {"idx1-no-such-chunk", elsewhere},
+                                                      {"idx1-no-such-chunk", within}});
+        QCOMPARE(explanations(findings),
+                 sorted({"foreign-bytes", "foreign-bytes -> idx1-no-such-chunk in stream 1, 2 times",
+                         "idx1-no-such-chunk in stream 1"}));
+    }
+
+    // Two holes are one finding, which explains what lies in either of them.
+    void holesOfOneFindingExplainTogether()
+    {
+        const std::vector<Finding> findings = judged({{"foreign-bytes", hole},
+                                                      {"foreign-bytes", secondHole},
+                                                      {"idx1-no-such-chunk", within},
+                                                      {"idx1-no-such-chunk", elsewhere}});
+        QCOMPARE(explanations(findings),
+                 sorted({"foreign-bytes, 2 times",
+                         "foreign-bytes, 2 times -> idx1-no-such-chunk in stream 1, 2 times"}));
     }
 
     // What explains much must not explain everything.
@@ -241,17 +359,67 @@
         // riff-beyond-file and foreign-bytes each explain both idx1 rules, and the first in
         // evaluation order wins. So both idx1 findings point to finding 0 (causedBy 1), while the
         // first two stand alone.
-        const NamedRules rules(words("riff-beyond-file foreign-bytes idx1-base idx1-no-such-chunk"));
-        Findings findings;
-        findings.begin(rules.list(), aviCauses(), fileSize);
-        for (int rule = 0; rule < 4; ++rule) {
-            findings.beginRule(rule);
-            findings.add(ofFile);
-        }
+        std::vector<Found> found;
+        for (const QString &name : words("riff-beyond-file foreign-bytes idx1-base idx1-no-such-chunk"))
+            found.push_back({name, ofFile});
         std::vector<int> causes;
-        for (const Finding &finding : findings.list())
+        for (const Finding &finding : judged(found))
             causes.push_back(finding.causedBy);
         QCOMPARE(causes, (std::vector<int>{0, 0, 1, 1}));
+    }
+
+    // All that an early end brings hangs below it, also what a later finding could explain.
+    void anEarlyEndExplainsTheRest()
+    {
+        const std::vector<Finding> findings = judged({{"riff-beyond-file", ofFile},
+                                                      {"last-chunk-cut", ofStream},
+                                                      {"index-missing", ofFile},
+                                                      {"index-flag-without-index", ofFile},
+                                                      {"frame-count", ofFile},
+                                                      {"stream-length", ofStream},
+                                                      {"stream-length", ofOtherStream}});
+        QCOMPARE(explanations(findings),
+                 sorted({"riff-beyond-file", "riff-beyond-file -> last-chunk-cut in stream 1",
+                         "riff-beyond-file -> index-missing", "riff-beyond-file -> index-flag-without-index",
+                         "riff-beyond-file -> frame-count", "riff-beyond-file -> stream-length in stream 1",
+                         "riff-beyond-file -> stream-length in stream 0"}));
+    }
+
+    void aCutChunkLeavesOtherStreamsAlone()
+    {
+        const std::vector<Finding> findings = judged({{"last-chunk-cut", ofStream},
+                                                      {"stream-length", ofStream},
+                                                      {"stream-length", ofOtherStream},
+                                                      {"frame-count", ofFile}});
+        QCOMPARE(explanations(findings),
+                 sorted({"last-chunk-cut in stream 1", "last-chunk-cut in stream 1 -> stream-length in stream 1",
+                         "stream-length in stream 0", "last-chunk-cut in stream 1 -> frame-count"}));
+    }
+
+    void eachStreamHasItsOwnCause()
+    {
+        const std::vector<Finding> findings = judged({{"time-base-zero", ofStream},
+                                                      {"time-base-zero", ofOtherStream},
+                                                      {"frame-count", ofFile},
+                                                      {"stream-length", ofStream},
+                                                      {"stream-length", ofOtherStream}});
+        QCOMPARE(explanations(findings),
+                 sorted({"time-base-zero in stream 1", "time-base-zero in stream 0", "frame-count",
+                         "time-base-zero in stream 1 -> stream-length in stream 1",
+                         "time-base-zero in stream 0 -> stream-length in stream 0"}));
+    }
+
+    // Of two causes that have nothing to do with each other, each explains what is its own.
+    void causesStandSideBySide()
+    {
+        QCOMPARE(explanations(judged({{"unknown-chunk", ofFile},
+                                      {"idx1-base", ofFile},
+                                      {"idx1-no-such-chunk", ofStream},
+                                      {"idx1-chunk-size", ofStream}})),
+                 sorted({"unknown-chunk", "idx1-base", "unknown-chunk -> idx1-no-such-chunk in stream 1",
+                         "idx1-base -> idx1-chunk-size in stream 1"}));
+        QCOMPARE(explanations(judged({{"foreign-bytes", ofFile}, {"index-missing", ofFile}, {"frame-count", ofFile}})),
+                 sorted({"foreign-bytes", "index-missing", "foreign-bytes -> frame-count"}));
     }
 
     void noCauseExplainsItself()
